When checks in the upload temp folder tests fail, the output often says only that a boolean was wrong. A failed cleanup check does not show what is left on disk, a failed write drops the error text that the call returned, and a malformed derivative id is never printed. An id that is too short even ends the test with a bare conversion exception. Please make failures of the cleanup, file write and id format checks explain themselves, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict as they are.

The checks on cleanup and on file writes mostly wrap a call in EXPECT_TRUE or ASSERT_TRUE and look only at ok(). A failure then prints the expression and the two boolean values. The reason for the failure is in the Status, whose error() returns the message written where the problem was detected, but the temporary is gone by the time anybody could read it. The fixture also deletes its folder when the test ends, so the state on disk cannot be inspected afterwards either.

The write checks have a direct remedy. I keep each Status in a named variable and stream its error() into the assertion. Suppose the second write_temp_file call on a.jpg fails with "Permission denied". Today the log says that write_temp_file(target, {9}).ok() is false and nothing more. With the Status kept, the log says "second write: Permission denied". The same treatment suits the three cleanup calls. Calling error() on a Result<void> is safe in any state, because it returns a plain string member that is empty on success.

The status alone is not enough for cleanup. cleanup_temp_files is documented to skip what it does not remove and to ignore every failure, so its status says nothing about a file that was wrongly kept or wrongly deleted. The useful evidence is the set of entries that remain. I therefore want the fixture to produce a listing of everything below tmpdir_, not just of folder(), because outside.jpg and nobra_uploads-other lie beside that folder and are part of what the test protects.

The listing has to tell a link from the file it points to, so it takes the kind from symlink_status rather than status. recursive_directory_iterator does not descend into directory links by default, which fits that purpose. I collect the lines in a std::set because directory order is unspecified and two logs should be comparable. The helper uses the std::error_code overloads, so a missing or unreadable folder becomes a line of the text instead of an exception that would replace the original failure.

For the cleanup test I take the listing once, straight after the call with the paths, and put it in a SCOPED_TRACE. The alternative is to stream it into each existence check, which repeats the same expression and reads the disk again for every check that fails. The trace costs one small directory walk even when the test passes, and that is acceptable here. It stays active for the later cleanup calls too, including the one made after folder() is removed, so its text has to name the moment at which the listing was taken. If b_2.jpg survives, today's log says only that fs::exists is true where false was expected. The new log also contains "nobra_uploads/b_2.jpg (file)" among the other remaining entries.

The planted link benefits from the same listing. If write_temp_file wrongly reports success there, the present output shows a true ok() and no more. An entry "nobra_uploads/planted.jpg (link)" means that the link is still in place, while "(file)" means that it was replaced. These are different faults. Here the listing can be streamed into the assertion, since gtest evaluates the streamed part only on failure.

The id check has a further weakness. The code takes substr(0, 13) as the milliseconds and passes substr(13) to std::stoull. For the text "1700000000123", which has exactly 13 digits, the digit check passes, substr(13) is empty and std::stoull throws std::invalid_argument. The test fails, but the log never mentions the id. An ASSERT_GT on the size stops before that and reports 13 against 13. A SCOPED_TRACE with the id covers the digit check and both nanosecond checks as well. It has to be paired with the size check, because the trace is already unwound when gtest reports an escaped exception.

The size assertion is the only new condition, and it follows from the documented format: whole milliseconds, which have 13 digits until 2286, followed by the nanoseconds, which take at least one digit. All existing conditions keep their expected values. No new include is needed, because support/temp_dir.h already brings in system_error and the file itself includes set.

@@ -45,6 +45,27 @@
     }
   }
   fs::path folder() const { return tmpdir_ / "nobra_uploads"; }
+
+  // Names the entries below tmpdir_ with their kinds, for the messages of failed checks. A link is
+  // named as a link and not followed. A folder that cannot be read ends the list with the reason.
+  std::string listing() const {
+    std::set<std::string> lines;  // sorted, because directory order is unspecified
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tmpdir_, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      const fs::file_type type = entry->symlink_status(ignored).type();
+      const char* kind = type == fs::file_type::symlink     ? " (link)"
+                         : type == fs::file_type::directory ? " (folder)"
+                         : type == fs::file_type::regular   ? " (file)"
+                                                            : " (other)";
+      lines.insert(entry->path().lexically_relative(tmpdir_).string() + kind);
+    }
+    std::string text = "entries below TMPDIR:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+  }
 
   testing::TempDir dir_;
   fs::path tmpdir_;
@@ -122,7 +143,11 @@
 
   // Whole milliseconds, then the nanoseconds of the same instant within its second.
   const std::string uid = derivative_uid();
+  // The checks below look at parts of the text, so their failures show the whole of it.
+  SCOPED_TRACE("uid \"" + uid + "\"");
   ASSERT_TRUE(std::all_of(uid.begin(), uid.end(), ::isdigit));
+  // With no digit after the milliseconds, stoull would throw and the trace would be lost.
+  ASSERT_GT(uid.size(), 13u);
   const std::string millis = uid.substr(0, 13);  // 13 digits until the year 2286
   const std::uint64_t nanos = std::stoull(uid.substr(13));
   EXPECT_LT(nanos, 1'000'000'000u);
@@ -155,7 +180,9 @@
       folder().string(),
       (folder() / "missing.jpg").string(),
   });
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(status.ok()) << status.error();
+  // The status does not tell what was skipped, so failures below show what this call left.
+  SCOPED_TRACE("after the cleanup of the eight paths, " + listing());
   EXPECT_FALSE(fs::exists(folder() / "a_1.jpg"));
   EXPECT_FALSE(fs::exists(folder() / "b_2.jpg"));
   EXPECT_TRUE(fs::exists(tmpdir_ / "nobra_uploads-other" / "c.jpg"));
@@ -163,22 +190,27 @@
   EXPECT_TRUE(fs::is_symlink(folder() / "link.jpg"));
   EXPECT_TRUE(fs::is_directory(folder() / "sub"));
   EXPECT_TRUE(fs::is_directory(folder()));
-  EXPECT_TRUE(cleanup_temp_files({}).ok());
+  const Status no_paths = cleanup_temp_files({});
+  EXPECT_TRUE(no_paths.ok()) << no_paths.error();
   fs::remove_all(folder());
-  EXPECT_TRUE(cleanup_temp_files({(folder() / "x.jpg").string()}).ok());
+  const Status no_folder = cleanup_temp_files({(folder() / "x.jpg").string()});
+  EXPECT_TRUE(no_folder.ok()) << no_folder.error();
 }
 
 TEST_F(UploadTempFolder, WriteReplacesAndNeverFollowsALink) {
   ASSERT_TRUE(upload_temp_dir().ok());
   const fs::path target = folder() / "a.jpg";
-  ASSERT_TRUE(write_temp_file(target, {1, 2, 3}).ok());
-  ASSERT_TRUE(write_temp_file(target, {9}).ok());
+  const Status first = write_temp_file(target, {1, 2, 3});
+  ASSERT_TRUE(first.ok()) << "first write: " << first.error();
+  const Status second = write_temp_file(target, {9});
+  ASSERT_TRUE(second.ok()) << "second write: " << second.error();
   // One byte, not three: the shorter second write leaves nothing of the first behind.
   EXPECT_EQ(fs::file_size(target), 1u);
   std::ofstream(tmpdir_ / "victim") << "keep";
   fs::create_symlink(tmpdir_ / "victim", folder() / "planted.jpg");
   const Status written = write_temp_file(folder() / "planted.jpg", {1});
-  EXPECT_FALSE(written.ok());
+  // The listing tells whether planted.jpg is still the link or was replaced by a file.
+  EXPECT_FALSE(written.ok()) << "the write to planted.jpg succeeded, " << listing();
   // Still the four bytes of "keep". A write through the link would have left one.
   EXPECT_EQ(fs::file_size(tmpdir_ / "victim"), 4u);
 }
